Importing a look package can leave a client with wrong looks. When two icons or two looks of the package share a type and key, the client gets both, although a key it already had is reused. And when a look line is skipped for want of a usable old ID, its entry lines are added to the look imported before it, as are entry lines that open a data file.

Each client should get one look per type and key, the first in the file, with references to the others leading to it. Looks without a key stay separate. Entry lines without a newly created look of their own should be dropped.

Both import functions answer the same question for each look line and client: does the client already have this look, or must one be created? They ask it with FindLookByKey on looks.looks[s], passing the line's type and its key from field 5. A negative answer leads to NewID, a rewritten line in newLines and a pair in looks.pairs[s].

The first problem is that nothing created this way goes back into looks.looks[s]. Only the pair is stored, and FindLookByKey is not asked about pairs. The list therefore describes the client as it was before the import, and a second line with the same type and key gets the same negative answer as the first.

A concrete case makes this visible. Suppose data3.dat holds a 17101 look with OLDID 40 and key "head", then its entries, then another 17101 look with OLDID 58 and the same key, also with entries. The client has no such look, and NewID hands out 501 and then 502. Today both lookups return -1, so newLines receives two looks with key "head", 501 and 502, each followed by its own entries. The pairs are 40 to 501 and 58 to 502.

With the new lines the first look is created as 501 and is also added to target.looks. The second lookup returns 501, so no line is written and no second ID is used. The pairs become 40 to 501 and 58 to 501, so a reference to either old ID still resolves. The entries of the second look are dropped, because lastNewLook is -1 at that point. That is the treatment a look gets today when the client had it before the import.

For icons the same rule covers the picture. An icon whose key was created earlier in the same run adds no line and no copyList item, so the picture of the first icon is the one that counts. Packages with repeated keys probably arise when the exported part uses looks from several clients of one project, since each client has its own copy under a common key.

An empty key needs an exception. Two looks that both lack a key have nothing in common, and merging them would lose one. noteLook therefore adds a created look to the client's list only when its key is not empty. Two keyless looks in one package remain two looks, as they are today. The lookup itself still runs with an empty key, so I leave alone how a keyless look is matched against what the client already holds.

The second problem concerns the entry lines. They carry an owner tag, but the code only checks that it is a CHGID tag and then takes looks.lastNewLook[s] as the owner. That works only if lastNewLook always speaks for the look line directly above. In the present code it does not, because a look line with old below 0 runs into continue before lastNewLook is touched.

Take a file with a good look that becomes 501, followed by a look whose ID tag carries OLDID "x", followed by two entries. attrInt falls back to -1 for "x", so the second look is skipped, yet lastNewLook still holds 501 and both entries are written with 501 in field 3. They now belong to a look they were never part of. With the new lines lastNewLook is set to -1 for the targets as soon as a look line is met, before it is read, so the two entries are dropped.

The reset at the top of ImportLibLooks has a similar hole, since it runs once for three files. If data2.dat ends with a newly created 17201 look and data3.dat opens with a 17102 entry, that entry is attached to a look of another type. Moving the reset inside the loop over files closes this. After the call lastNewLook may now hold -1 where it used to hold an ID from an earlier file. I do not expect a caller to read it, but that still has to be checked.

I considered resolving the owner through the OLDID in the entry's tag instead of relying on order. It would be stricter, but it would also change what happens to entries whose tag disagrees with the look above them, and the function's comment states file order as the rule. Making lastNewLook honest keeps that rule and is enough for the cases at hand.

I also considered searching looks.pairs for an earlier pair with the same type and key. That would need a second lookup beside FindLookByKey, and every later reader would have to know that the client's looks are spread over two lists. Extending looks.looks keeps one list as the answer. The callers fill it with ListClientLooks and then run the icon import before the look import, so the additions reach the same structure. A caller that inspected looks.looks afterwards would find more entries in it, so the comment on ImportLibIcons says so.

Doing this in place would repeat the bookkeeping in two loops that already duplicate their slot filter, client name lookup and pair filing. I prefer to give both functions the same pieces. lookTargets selects the clients once with the same bounds and slot test as now, readLook turns a look line into its old IDs and key, ownLookLine writes the ID and client name into fields 2 and 3, and noteLook files the result. FindLookByKey and NewID remain calls of the project's own functions.

TLookTarget holds references into TClientLookLists, so a push through a target is a push into the caller's list. The targets live only as long as the import function, and looks is the caller's object, so the references stay valid. FindLookByKey returns an int rather than a pointer into the vector, so growing the list afterwards is harmless. Lines are still written look by look and client by client, so the order of newLines is unchanged for a package without these faults.

Tests should pin a repeated key for an icon and for a look with entries: one new line per client, one copyList item for the icon, and both old IDs paired with the same new ID. Another should import two keyless looks and expect two. For the entries, one case needs a skipped look between a good look and some entries, and another needs a data file that begins with an entry after an earlier file created a look. Importing with a negative slot while only one of two clients has the key checks that the clients remain independent.

@@ -429,105 +429,163 @@
     body = t.body;
     return true;
 }
+
+// One client that takes the looks of a package: its name, the looks it has, the pairs of this
+// import, and the ID of the look that the entry lines being read belong to (-1 for none).
+struct TLookTarget {
+    std::string client;
+    std::vector<TReplaceID>& looks;
+    std::vector<TReplaceID>& pairs;
+    int& lastNewLook;
+};
+// The client in the slot, or each client when slot is negative; empty for a slot without a client.
+// The targets refer into looks, which must outlive them.
+std::vector<TLookTarget> lookTargets(const TQz2Project& project, TClientLookLists& looks, int slot)
+{
+    std::vector<TLookTarget> targets;
+    for (int s = 0; s < project.ClientCount() && s < TQz2Project::kMaxClients; ++s) {
+        if (slot >= 0 && s != slot)
+            continue;
+        targets.push_back({TQz2Line(project.ClientLines[size_t(s)]).GetStr(3), looks.looks[s], looks.pairs[s],
+                           looks.lastNewLook[s]});
+    }
+    return targets;
+}
+
+// A look line of a package, not yet bound to a client.
+struct TPackageLook {
+    int type = 0;
+    int oldId = -1;
+    int oldIcon = -1; // 17201: the old ID of its icon
+    std::string key;
+    std::string line;
+};
+// Reads a look line of the given type; nothing when it has no usable old ID.
+std::optional<TPackageLook> readLook(std::string line, int type)
+{
+    TPackageLook look;
+    look.type = type;
+    if (type == 17301) {
+        // Only the icon's own ID (field 2) is a tag to take; the other
+        // fields are the icon's values and stay as they are.
+        look.oldId = oldIdOf(fieldOf(line, 2), "ID");
+    } else {
+        size_t from = 0;
+        std::string body;
+        // A 17201 line has up to two tags to take, its own ID and its icon's CHGID; the other
+        // looks have just their own ID.
+        for (int k = 0; k < (type == 17201 ? 2 : 1) && takeTag(line, from, body); ++k) {
+            const std::string n = TagAttr(body, "CMD");
+            if (n == "ID")
+                look.oldId = attrInt(body, "OLDID", -1);
+            else if (n == "CHGID")
+                look.oldIcon = attrInt(body, "OLDID", -1);
+        }
+    }
+    if (look.oldId < 0)
+        return std::nullopt;
+    look.key = TQz2Line(line).GetStr(5);
+    look.line = std::move(line);
+    return look;
+}
+// The look as a line of the client under its new ID.
+TQz2Line ownLookLine(const TPackageLook& look, int id, const std::string& client)
+{
+    TQz2Line l(look.line);
+    l.SetStr(2, std::to_string(id));
+    l.SetStr(3, client);
+    return l;
+}
+// Files which look of the client stands for the package's look. A created one also joins the looks
+// the client has, so a later line with its type and key finds it. Looks without a key have nothing
+// in common and are left out there.
+void noteLook(const TLookTarget& target, const TPackageLook& look, int id, bool created)
+{
+    if (created && !look.key.empty())
+        target.looks.push_back({0, id, look.type, target.client, look.key});
+    target.pairs.push_back({look.oldId, id, look.type, target.client, look.key});
+}
 } // namespace
 
 // Brings the icons of data1.dat into one client slot, or into each client when slot is negative.
 // Nothing is added to the project or copied here: the caller gets the new lines in newLines and
-// the picture files as "source|target" in copyList.
+// the picture files as "source|target" in copyList. A new icon with a key also joins looks.looks,
+// so a later icon of the package with the same key leads to it.
 void TQz2Project::ImportLibIcons(TClientLookLists& looks, int slot, std::vector<std::string>& copyList,
                                  std::vector<std::string>& newLines)
 {
     const std::string temp = App().GetTempFolder();
+    const std::vector<TLookTarget> targets = lookTargets(*this, looks, slot);
     for (std::string line : readTempLines("data1.dat")) {
         if (fieldOf(line, 1) != "17301")
             continue;
-        // Only the icon's own ID (field 2) is a tag to take; the other
-        // fields are the icon's values and stay as they are.
-        const int old = oldIdOf(fieldOf(line, 2), "ID");
-        if (old < 0)
+        const std::optional<TPackageLook> look = readLook(line, 17301);
+        if (!look)
             continue;
-        for (int s = 0; s < ClientCount() && s < kMaxClients; ++s) {
-            if (slot >= 0 && s != slot)
-                continue;
-            const std::string client = TQz2Line(ClientLines[size_t(s)]).GetStr(3);
-            TQz2Line l(line);
-            const std::string key = l.GetStr(5);
-            // An icon with the same key in this client is reused: no new line and no picture copy,
-            // so the client's own picture stays. The pair below is filed either way, so references
-            // resolve in both cases.
-            int id = FindLookByKey(looks.looks[s], 17301, key);
-            if (id < 0) {
+        for (const TLookTarget& target : targets) {
+            // An icon with the same key in this client is reused, whether the client had it before
+            // or got it from an earlier line: no new line and no picture copy, so the picture it
+            // has stays. The pair is filed either way, so references resolve in both cases.
+            int id = FindLookByKey(target.looks, 17301, look->key);
+            const bool created = id < 0;
+            if (created) {
                 id = NewID();
-                l.SetStr(2, std::to_string(id));
-                l.SetStr(3, client);
+                const TQz2Line l = ownLookLine(*look, id, target.client);
                 newLines.push_back(l.GetText());
                 const std::string file = l.GetStr(6);
                 // The three names become parts of the target path. If one fails the check, the
                 // icon line is still added but its picture is not copied.
-                if (IsSafeSegment(file) && IsSafeSegment(client) && IsSafeSegment(GetProjectName()))
-                    copyList.push_back(temp + file + "|" + GetProjectFolder() + client + "/ico/" + file);
+                if (IsSafeSegment(file) && IsSafeSegment(target.client) && IsSafeSegment(GetProjectName()))
+                    copyList.push_back(temp + file + "|" + GetProjectFolder() + target.client + "/ico/" + file);
             }
-            looks.pairs[s].push_back({old, id, 17301, client, key});
+            noteLook(target, *look, id, created);
         }
     }
 }
 
 // Does for looks what ImportLibIcons does for icons, and must run after it, as icon references are
 // resolved through its pairs. It relies on file order: the entry lines of a look directly follow
-// the look they belong to.
+// the look they belong to. They are taken only where that look was newly created; those of a
+// skipped look, or of one whose key the client already has, are dropped.
 void TQz2Project::ImportLibLooks(TClientLookLists& looks, int slot, std::vector<std::string>& newLines)
 {
-    for (int& v : looks.lastNewLook)
-        v = -1;
+    const std::vector<TLookTarget> targets = lookTargets(*this, looks, slot);
     // Each file pairs the type of a look with the type of its entry lines.
     static const std::pair<const char*, std::pair<int, int>> files[] = {
         {"data2.dat", {17201, 17202}}, {"data3.dat", {17101, 17102}}, {"data4.dat", {17401, 17402}}};
     for (const auto& [file, types] : files) {
+        // Entry lines at the top of a file must not reach the last look of the file before.
+        for (int& v : looks.lastNewLook)
+            v = -1;
         for (std::string line : readTempLines(file)) {
             const int type = ParseInt(fieldOf(line, 1)).value_or(0);
             if (type == types.first) {
-                int old = -1, oldIcon = -1;
-                size_t from = 0;
-                std::string body;
-                // A 17201 line has up to two tags to take, its own ID and its icon's CHGID; the
-                // other looks have just their own ID.
-                for (int k = 0; k < (type == 17201 ? 2 : 1) && takeTag(line, from, body); ++k) {
-                    const std::string n = TagAttr(body, "CMD");
-                    if (n == "ID")
-                        old = attrInt(body, "OLDID", -1);
-                    else if (n == "CHGID")
-                        oldIcon = attrInt(body, "OLDID", -1);
-                }
-                if (old < 0)
+                // The entry lines that follow belong to this look, even when it is skipped or the
+                // client keeps a look it has; -1 makes them skip the client unless the look is
+                // created below.
+                for (const TLookTarget& target : targets)
+                    target.lastNewLook = -1;
+                const std::optional<TPackageLook> look = readLook(line, type);
+                if (!look)
                     continue;
-                for (int s = 0; s < ClientCount() && s < kMaxClients; ++s) {
-                    if (slot >= 0 && s != slot)
-                        continue;
-                    const std::string client = TQz2Line(ClientLines[size_t(s)]).GetStr(3);
-                    TQz2Line l(line);
-                    const std::string key = l.GetStr(5);
-                    int id = FindLookByKey(looks.looks[s], type, key);
-                    if (id >= 0) {
-                        // The client keeps its existing look as it is; -1 makes the entry lines
-                        // that follow skip this client, which would otherwise get them added to a
-                        // look it already has.
-                        looks.lastNewLook[s] = -1;
-                    } else {
+                for (const TLookTarget& target : targets) {
+                    int id = FindLookByKey(target.looks, type, look->key);
+                    const bool created = id < 0;
+                    if (created) {
                         id = NewID();
-                        looks.lastNewLook[s] = id;
-                        l.SetStr(2, std::to_string(id));
-                        l.SetStr(3, client);
+                        target.lastNewLook = id;
+                        TQz2Line l = ownLookLine(*look, id, target.client);
                         // Icon IDs differ between clients, so the reference is looked up anew in
                         // each client's pairs.
                         if (type == 17201)
-                            l.SetStr(7, std::to_string(iconPair(looks.pairs[s], oldIcon)));
+                            l.SetStr(7, std::to_string(iconPair(target.pairs, look->oldIcon)));
                         newLines.push_back(l.GetText());
                     }
-                    looks.pairs[s].push_back({old, id, type, client, key});
+                    noteLook(target, *look, id, created);
                 }
             } else if (type == types.second) {
                 // The owner tag is checked for its kind, but its old ID is not read: the owner is
-                // the look last created in each slot.
+                // the look that the nearest look line above created in each client.
                 const std::string owner = fieldOf(line, 3);
                 if (!IsCmdTag(owner, "CHGID"))
                     continue;
@@ -536,13 +594,13 @@
                     oldIcon = oldIdOf(fieldOf(line, 6), "CHGID");
                 // Each entry line is written once per client that got a new look. If slots 0 and 2
                 // did and slot 1 already had it, two copies arise, each with its own owner ID.
-                for (int s = 0; s < ClientCount() && s < kMaxClients; ++s) {
-                    if ((slot >= 0 && s != slot) || looks.lastNewLook[s] < 0)
+                for (const TLookTarget& target : targets) {
+                    if (target.lastNewLook < 0)
                         continue;
                     TQz2Line l(line);
-                    l.SetStr(3, std::to_string(looks.lastNewLook[s]));
+                    l.SetStr(3, std::to_string(target.lastNewLook));
                     if (type == 17202)
-                        l.SetStr(6, std::to_string(iconPair(looks.pairs[s], oldIcon)));
+                        l.SetStr(6, std::to_string(iconPair(target.pairs, oldIcon)));
                     newLines.push_back(l.GetText());
                 }
             }
